QX_SignDataEx does work under the certificate manager's lock that depends only on its arguments: it decodes the Base64 original and reads the serial and public key of certB64. With large originals, concurrent sign calls and every other manager operation wait for this work. The lock should cover only what needs the manager or the token object. A certB64 without a readable serial should be refused without waiting for the lock or walking the certificates. A token certificate whose text is identical to certB64 needs no parsing. Return codes, and which error wins, must stay as they are.

QX_SignDataEx takes the manager's lock right after the sign type is checked and holds it until the lambda returns. That scope is right for the certificate object, because a concurrent clean-up must not delete it and a second caller must not sign with it at the same time. However, the scope also contains work that touches neither the manager nor the object. The serial of certB64 is read under the lock, so is its public key, and the whole of originalB64 is decoded under it just before SignData.

The cost grows with the input. An originalB64 of 8,000,000 characters without padding or white space decodes to 6,000,000 bytes, and today that conversion and its allocation happen while every other thread that needs the manager waits. The manager's header says that every public operation holds this one lock for its whole run, so the waiters include enumeration and lookups as well as other sign calls. The decoded buffer is also a local declared after the guard, so it is even freed before the lock is released.

I want to collect everything that follows from the arguments alone in a small SignInput record, filled by PrepareSignInput before the guard is constructed. It holds the serial to look up, the given certificate with its public key, and the decoded data. The toolbox header states that the QXCertTools operations may be used from any thread without the certificate manager, so reading certB64 outside the lock is allowed. WRX_Base64Decode takes a string and returns one, so it is probably just as independent. I still call Manager() first, so the manager instance exists before any of this work, as it does now.

The more tempting target is the QX_GetAllCert walk inside the lock, which probably costs more than the decoding when tokens are slow. I leave it alone, because its purpose is to run ahead of the lookup, and dropping it could change which certificates InitCert finds. Narrowing the guard around SignData is not an option either, since the token object is in use there. Moving the argument work out is the part that gives shorter waits without changing what is signed or with which object.

The order of errors needs care. Today an original that is not Base64 gives QX_ERR_PARAM only after the lookup and the key comparison have passed. If I returned that code as soon as the decoding fails, a call with both an unknown serial and a bad original would change from InitCert's code to QX_ERR_PARAM. So PrepareSignInput only stores the empty result, and the data.empty() test stays directly in front of SignData. For example, the original "****" decodes to an empty string: with a serial that cannot be found the caller gets InitCert's code before and after, and with a usable certificate it gets QX_ERR_PARAM before and after.

An unreadable certB64 is different, because nothing between the start of the lock and that test returns another code. With certB64 set to "AAAA", which is three zero bytes and no certificate, the present code takes the lock, walks the certificates, finds an empty serial and returns QX_ERR_NOT_CERT. The new code returns the same QX_ERR_NOT_CERT before the lock is requested, so the walk does not happen. The only thing a caller can notice is that the refusal arrives sooner and leaves the tokens untouched, which matches how a bad sign type is already treated.

The key comparison also gets cheaper. Reading tokenCert's public key has to stay under the lock, since the text comes from the object. But when that text equals certB64 character for character, its key is necessarily the one already read, so HasGivenKey can answer without parsing it. When the texts differ, for instance because of line breaks in one of them, the keys are compared as today.

The empty-key rule must survive that shortcut. Two identical certificates whose key cannot be read would otherwise pass on equal text, while today they give QX_ERR_CERT_MISMATCH. HasGivenKey therefore tests givenKey for being empty before it compares the texts. An unreadable key does not cause a refusal in PrepareSignInput, because a failed lookup still has to win over the mismatch.

There is a price in memory: a caller waiting for the lock now already holds its decoded data, so several waiting calls with large originals keep several buffers alive at once. A failed lookup also wastes the decoding. I accept both, as the waiting calls would need those buffers anyway and failed lookups should be rare. SignInput is declared before the guard, so its buffers are freed after the lock is given up.

Tests should pin the codes rather than timings: "AAAA" as certB64 gives QX_ERR_NOT_CERT, a bad original with an unknown serial still gives the lookup's code, and a bad original with a good serial gives QX_ERR_PARAM. A certificate with an equal serial but another key must still give QX_ERR_CERT_MISMATCH, and the token's own certificate must sign, both as identical text and with line breaks inserted. A useful concurrency check holds the manager's lock in one thread and expects the "AAAA" call in another thread to return without it.

@@ -34,6 +34,40 @@
 // A null pointer must reach neither a %s in the log nor a std::string constructor, as both are
 // undefined for null. Null and "" therefore look the same afterwards.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// What a sign call can work out from its arguments alone. It is filled before the manager's lock
+// is taken, so that decoding a large original does not hold up the other users of the manager.
+struct SignInput {
+    std::string serial;     // the serial to look up
+    std::string givenCert;  // certB64, empty when none was given
+    std::string givenKey;   // public key of givenCert, empty when it cannot be read
+    std::string data;       // the decoded original, empty when it is not Base64
+};
+
+// certSN and originalB64 must not be null. An undecodable original is not reported here: the
+// lookup errors come first, so the caller tests data after them.
+int PrepareSignInput(const char* certSN, const char* originalB64, const char* certB64, SignInput& input) {
+    input.serial = certSN;
+    input.givenCert = Text(certB64);
+    // A given certificate overrides certSN: its own serial is used for the lookup.
+    if (!input.givenCert.empty()) {
+        input.serial = QXCertTools::GetCertInfo(input.givenCert, QX_CERT_SERIAL);
+        if (input.serial.empty()) return QX_ERR_NOT_CERT;
+        input.givenKey = QXCertTools::GetCertInfo(input.givenCert, QX_CERT_PUBKEY_BITS);
+    }
+    input.data = WRX_Base64Decode(originalB64);
+    return 0;
+}
+
+// True when the token's certificate carries the public key of the given one.
+bool HasGivenKey(const SignInput& input, const std::string& tokenCert) {
+    // The empty test comes first because two unreadable certificates would yield two empty keys,
+    // which compare equal.
+    if (input.givenKey.empty()) return false;
+    // The same text holds the same key, so the usual case needs no parsing under the lock.
+    if (tokenCert == input.givenCert) return true;
+    return QXCertTools::GetCertInfo(tokenCert, QX_CERT_PUBKEY_BITS) == input.givenKey;
+}
 
 }  // namespace
 
@@ -270,6 +304,11 @@
         if (r != 0) return r;
 
         CCertManage& mgr = Manager();
+        // Declared ahead of the guard, so its buffers are also freed after the lock is given up.
+        SignInput input;
+        r = PrepareSignInput(certSN, originalB64, certB64, input);
+        if (r != 0) return r;
+
         // From the lookup to the copy-out: a concurrent clean-up must not delete the object
         // in use, and a second caller must not sign with it at the same time.
         CCertManage::ScopedLock guard(mgr.Lock());
@@ -279,34 +318,21 @@
         // take it again. A failure is not returned here but shows in the InitCert result below.
         QX_GetAllCert(scratch);
 
-        std::string givenCert = certB64 ? certB64 : "";
-        // A given certificate overrides certSN: its own serial is used for the lookup. certSN
-        // still has to be non-empty, since that was checked above.
-        std::string serial = certSN;
-        if (!givenCert.empty()) {
-            serial = QXCertTools::GetCertInfo(givenCert, QX_CERT_SERIAL);
-            if (serial.empty()) return QX_ERR_NOT_CERT;
-        }
         QXCertBase* cert = nullptr;
-        r = mgr.InitCert(serial, &cert, 0, true);
+        r = mgr.InitCert(input.serial, &cert, 0, true);
         if (r != 0) return r;
         if (!cert) return QX_ERR_NO_CERT_OR_KEY;
 
-        if (!givenCert.empty()) {
+        if (!input.givenCert.empty()) {
             std::string tokenCert;
             cert->GetSignCert(tokenCert);
-            std::string givenKey = QXCertTools::GetCertInfo(givenCert, QX_CERT_PUBKEY_BITS);
-            std::string tokenKey = QXCertTools::GetCertInfo(tokenCert, QX_CERT_PUBKEY_BITS);
             // Equal serials do not prove the same key, so the public keys are compared as well.
-            // The empty test comes first because two unreadable certificates would yield two empty
-            // keys, which compare equal.
-            if (givenKey.empty() || givenKey != tokenKey) return QX_ERR_CERT_MISMATCH;
-        }
-
-        std::string data = WRX_Base64Decode(originalB64);
-        if (data.empty()) return QX_ERR_PARAM;  // not Base64
+            if (!HasGivenKey(input, tokenCert)) return QX_ERR_CERT_MISMATCH;
+        }
+
+        if (input.data.empty()) return QX_ERR_PARAM;  // not Base64
         std::string signature;
-        r = cert->SignData(data, internal, Text(hashOid), signature);
+        r = cert->SignData(input.data, internal, Text(hashOid), signature);
         if (r != 0) return r;
         if (signature.empty()) return QX_ERR_SIGNATURE_EMPTY;
         // The size is checked only after signing. A caller that gets QX_ERR_BUFFER_SMALL and
